The back and forward buttons are tested only in a fresh window, where neither has a page to go to. A button that always stopped, or the two wired the wrong way round, would pass. Please have the browser window tests also show that these buttons move between two visited pages, and that at either end of such a history they stop once, keep the page and report no error. Alt+Left and Alt+Right should be held to the same behaviour at the ends. The refresh and stop buttons should be shown to act on the page.

The present check in backAndForwardWithoutPage has one data column, the button's object name, and two rows, "back" and "forward". Each row creates a shown window, clicks the button once and expects a StopCount of 1, no errors and the address still at homePage1. As its comment says, a fresh window has its home page as the sole history entry, so neither button has a target. Both rows therefore exercise the same outcome.

That leaves the check blind to the buttons' real purpose. Suppose ToolButton1 were connected straight to a stop command. The click would give a StopCount of 1 and leave the address at homePage1, which is exactly what the row expects. Suppose instead that ToolButton1 and ToolButton2 had their commands swapped. With one entry in the history both directions are dead ends, so both rows would still pass.

The first thing I want is a case where the click has somewhere to go. After the engine navigates from the home page to other.html, a click on ToolButton1 must bring Url() to the home page, and a click on ToolButton2 must bring it back to other.html. With the swapped wiring, the first click finds no later page, so Url() stays at other.html and the comparison with home fails. With a button that only stops, the same comparison fails for the same reason. A StopCount of 0 after both clicks also shows that a successful step does not stop anything on the side.

The second thing is the dead end in a history that holds more than one page. "No page to go to" has two forms: a history with one entry, and a position at one end of a longer history. The second form is where a mistake in direction would show, because the opposite button does have a target there. So I extend the existing table instead of writing another function. Two bool columns, visited and returned, say whether other.html is loaded and whether the engine then goes back to the home page.

The rows work out as follows. "forward on the last of two pages" has visited true and returned false, so the page shown is other.html, and the click must give a StopCount of 1 with the address still other.html. "back on the first of two pages" has both flags true, so the page shown is the home page, and a later entry exists that back must not load. The two old rows have both flags false, keep their names and still expect homePage1, so they check what they check today.

I compare the address with the expected page before the click as well as after it. Without the first comparison, a navigation that did not take place would surface only as a puzzling failure after the click, or in the back row might not surface at all, since the expected address there is the home page either way. For the preparation I call GoBack on the engine directly. It raises PageError only when there is no earlier page, and after visiting other.html there is one, so the preparation does not depend on the button under test.

Refresh and stop belong in the same new function as the successful steps, because they are the other two buttons that act on the page shown. A click on ToolButton4 must raise RefreshCount from 0 to 1 and leave the address alone. For ToolButton5 I first report progress 0 of ProgressMax to the window, so that a load counts as under way, and then expect a StopCount of 1. I do not pin down what the stop button does when no load is running, because the window's declarations do not settle that, and a test should not turn a guess into a requirement.

The keys need the dead ends too. Alt+Left and Alt+Right probably run the same commands as the buttons, but the tie between a key and its command is separate from the tie between a button and its command, so I test it separately. In browserKeys the page shown after the zoom checks is other.html, and Esc has stopped once. Alt+Right there must raise StopCount from 1 to 2 and keep other.html. Alt+Left then reaches the home page with the count still 2, and a second Alt+Left must raise it to 3 and stay on the home page.

I put these key presses at the end of browserKeys instead of opening another window for them. The history and the keyboard focus they need are already in place, and the counts of the earlier checks stay undisturbed. The existing check for an empty error list follows them, so it now also covers the two dead ends reached by key.

Everything runs on the fake engine, which completes a navigation before Navigate returns and counts stops and refreshes. The new comparisons can therefore follow each click or key directly, without waiting. Only the tests change, and the window and its engine stay as they are.

@@ -188,22 +188,68 @@
     // Back and forward without a page to go to stop instead of failing, and say nothing.
     void backAndForwardWithoutPage_data()
     {
+        // visited: a second page was loaded after the home page; returned: the engine then went
+        // back to the home page, so that the second page lies ahead.
         QTest::addColumn<QString>("button");
-        QTest::newRow("back") << "ToolButton1";
-        QTest::newRow("forward") << "ToolButton2";
+        QTest::addColumn<bool>("visited");
+        QTest::addColumn<bool>("returned");
+        QTest::newRow("back") << "ToolButton1" << false << false;
+        QTest::newRow("forward") << "ToolButton2" << false << false;
+        QTest::newRow("back on the first of two pages") << "ToolButton1" << true << true;
+        QTest::newRow("forward on the last of two pages") << "ToolButton2" << true << false;
     }
     void backAndForwardWithoutPage()
     {
         QFETCH(QString, button);
+        QFETCH(bool, visited);
+        QFETCH(bool, returned);
         TestProgram program(TestEngine::Fake);
         BrowserWindow* window = program.CreateShownWindow();
         QVERIFY(window != nullptr);
+        auto& engine = FakeEngineOf(*window);
+        const QString other = FixtureUrl(QStringLiteral("other.html"));
+        if (visited)
+            engine.Navigate(other);
+        if (returned)
+            engine.GoBack();
+        const QString shown = visited && !returned ? other : program.Environment()->homePage1;
+        QCOMPARE(engine.Url(), shown);
         // A fresh window has its home page as the sole history entry, so neither button has a
-        // target. The click must end in exactly one Stop and leave the address alone.
+        // target; with two pages, the button of the row points past the end of the history. The
+        // click must end in exactly one Stop and leave the address alone.
         QTest::mouseClick(ToolButton(*window, button.toLatin1().constData()), Qt::LeftButton);
-        QCOMPARE(FakeEngineOf(*window).StopCount(), 1);
+        QCOMPARE(engine.StopCount(), 1);
         QVERIFY(program.Errors().isEmpty());
-        QCOMPARE(window->Engine().Url(), program.Environment()->homePage1);
+        QCOMPARE(engine.Url(), shown);
+    }
+
+    // With a page to go to, back and forward show it and stop nothing; refresh and stop act on
+    // the page shown.
+    void navigationButtons()
+    {
+        TestProgram program(TestEngine::Fake);
+        BrowserWindow* window = program.CreateShownWindow();
+        QVERIFY(window != nullptr);
+        auto& engine = FakeEngineOf(*window);
+        const QString other = FixtureUrl(QStringLiteral("other.html"));
+        engine.Navigate(other);
+
+        QTest::mouseClick(ToolButton(*window, "ToolButton1"), Qt::LeftButton);
+        QCOMPARE(engine.Url(), program.Environment()->homePage1);
+        QTest::mouseClick(ToolButton(*window, "ToolButton2"), Qt::LeftButton);
+        QCOMPARE(engine.Url(), other);
+        QCOMPARE(engine.StopCount(), 0);
+        QCOMPARE(engine.RefreshCount(), 0);
+
+        QTest::mouseClick(ToolButton(*window, "ToolButton4"), Qt::LeftButton);
+        QCOMPARE(engine.RefreshCount(), 1);
+        QCOMPARE(engine.Url(), other);
+
+        // Tells the window that a load has begun, so that the button has something to stop.
+        window->OnProgressChange(0, PageEngine::ProgressMax);
+        QTest::mouseClick(ToolButton(*window, "ToolButton5"), Qt::LeftButton);
+        QCOMPARE(engine.StopCount(), 1);
+        QVERIFY(program.Errors().isEmpty());
     }
 
     // The language button's hints alternate after the initial one; the button is down exactly
@@ -306,6 +352,18 @@
         QVERIFY(qAbs(engine.ZoomFactor() - 0.9) < 1e-9);
         QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(engine.ZoomFactor(), 1.0);
+
+        // Past either end of the history the keys stop, as the buttons do, and the page stays.
+        // The one stop so far is that of Esc.
+        QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(engine.StopCount(), 2);
+        QCOMPARE(engine.Url(), other);
+        QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(engine.StopCount(), 2);
+        QCOMPARE(engine.Url(), home);
+        QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(engine.StopCount(), 3);
+        QCOMPARE(engine.Url(), home);
         QVERIFY(program.Errors().isEmpty());
     }
 
